ContainsInterval gives wrong answers for inverted intervals. With the gap [2, 5] it claims to hold the complement of [6, 8], although 3 is missing. An inverted interval whose gap hides nothing, a whole one included, refuses a plain whole range. A plain range refuses a complement that it covers when that complement is unbounded on one side only, or has no values. The answers should follow from the values each interval stands for, with ends allowed to stick out by less than the tolerance. Empty intervals keep their present answers. GetNearest should also stop returning the unbounded end of a one-sided gap.

An inverted interval stands for everything outside [min, max], the ends included. ContainsInterval does not carry this meaning through. When both flags are equal, it only asks whether Contains accepts o.min and o.max. That question suits two plain ranges, because a connected range that holds both ends holds everything between them. For two inverted intervals, the two ends say where the operand's gap starts and stops, and nothing about the values in between.

Take this with the gap [2, 5] and the operand with the gap [6, 8]. Both 6 and 8 lie outside [2, 5], so the present code returns true. The operand holds 3, however, and this does not. The right question is whether the gap of this lies inside the operand's gap. Here it does not, so the answer has to be false. With an operand gap of [0, 10] the present answer of true is right, and it must remain so.

The mixed case has a different fault. For an inverted this and a plain operand, the code tests o.max < min + num::kTolerance or o.min > max - num::kTolerance. An inverted whole interval has both ends far up, normally at num::kUnbounded. If the operand is the plain whole range, o.max is 1.7e308, and adding 1e-10 to 1.7e308 changes nothing in a double. The first comparison therefore asks whether 1.7e308 is less than itself. The second fails as well, because o.min is -1.7e308. A whole interval thus refuses a whole interval, only because the flags differ.

The same two comparisons are too strict for a gap with no real width. The gap [2, 2] hides nothing, because its ends belong to the interval, yet the plain range [0, 5] is refused: 5 is not below 2 and 0 is not above 2. I treat a gap of at most twice the tolerance in the same way, since each value in it is within the tolerance of one end or the other.

The remaining branch, a plain this with an inverted operand, returns IsWhole(). Its comment assumes that the outside of a range is always unbounded in both directions. That is not so when one end of the gap is itself unbounded. An operand with the gap [5, 1.7e308] stands for the values up to 5, and the plain range from -1.7e308 to 10 covers them all. The present code says false, because that range is not whole.

I could patch each branch with its own condition, but these faults share one cause: the code compares ends without first working out which values they describe. So I turn each interval into the connected pieces it stands for. A plain range is one piece. An inverted one is the part below min and the part above max, without a part whose end is already unbounded on that side. If the gap hides nothing, the two parts become a single whole piece.

Containment then follows one rule: every piece of the operand must fit into a single piece of this. A single piece is enough to ask for, because two pieces of this exist only when a real gap lies between them, and a connected run cannot bridge that gap. Piece::Covers skips the check on a side where the covering piece is unbounded, so no tolerance is ever added to a number as large as 1.7e308 in order to decide wholeness.

For the first example, the new lines give this the pieces up to 2 and from 5. The operand has the pieces up to 6 and from 8. The piece up to 6 does not fit below 2, because 6 is not less than 2 plus the tolerance, and it does not fit above 5, because it has no lower end. The result is false. With the operand gap [0, 10], the piece up to 0 fits the lower part and the piece from 10 fits the upper part, so the result stays true.

An operand whose gap runs from -1.7e308 to 1.7e308 has no pieces. Every interval that reaches the new comparison then holds it, since there is nothing left to miss. At present a plain range says no to it unless it is whole. An inverted this with that same gap has no pieces either, so it cannot hold an operand that has one.

Empty intervals need care, because min above max describes no gap. I do not want to settle in passing what an inverted empty interval should mean, so pairs with equal flags still go through Contains on both ends when either one is empty. An inverted empty this with a plain operand still returns o.IsEmpty(). A plain this facing an inverted empty operand gets a whole piece to cover, and only a whole range covers that, which is the answer that IsWhole() gives now. Two plain ranges keep their present test as well.

The comparisons in Piece::Covers are strict, as they are in the present mixed case, so ordinary ranges on one side of a gap get the same answers: [0, 2] passes for the gap [2, 5] and [1, 3] does not. For two inverted intervals, an operand end that sticks out by exactly the tolerance does not pass. I accept one strict rule for all pieces, because splitting it by flag would bring back the kind of special case I want to be rid of.

GetNearest has a related weakness with a one-sided gap. For the gap [5, 1.7e308] and x = 1e308, the distance to min is about 1e308 and the distance to max is about 7e307, so it returns 1.7e308, which only marks the absence of an end. Values of everyday size already go to 5, so this shows only for enormous input. Still, ZNEdit replaces a rejected value with whatever GetNearest returns, so the bounded end is the only sensible answer. The new check applies only when exactly one side is unbounded. Ties in a bounded gap still go to max.

The test for an unbounded value is now needed for pieces as well as for members, so I put it into two small functions, and IsUnbounded and IsWhole call them with the same comparisons as before. The pieces sit in a fixed array of two, since there can be no more, and containment checks need no heap allocation. The whole change stays inside this source file. AngleInterval and AngleArc derive from Interval or build on it, and they probably have their own containment for angles. It still has to be checked whether either of them relies on ContainsInterval with the flag set.

Tests should pin the gap [2, 5] against the gaps [6, 8] and [0, 10], giving false and true. They should pin an inverted whole interval against a plain whole one in both directions, and the gap [2, 2] against [0, 5]. The plain range from -1.7e308 to 10 should hold the complement of [5, 1.7e308], while the range from -1.7e308 to 4 should not. A few empty pairs would guard the answers I keep, and GetNearest(1e308) in the gap [5, 1.7e308] should give 5.

@@ -1,9 +1,10 @@
 /*
  * Keeps a range as two ends and an inverted flag, and reads its special states from the ends
  * themselves: min above max is empty, and ends close to the largest magnitude are unbounded.
- * Contains and IsWhole take the flag into account, and ContainsInterval and GetNearest build on
- * them. Unite, Extend, Intersect and MakeSymmetric work on the bare ends and do not look at the
- * flag.
+ * Contains and IsWhole take the flag into account. ContainsInterval compares inverted intervals as
+ * the connected pieces of values they stand for, and GetNearest skips the unbounded end of a
+ * one-sided gap. Unite, Extend, Intersect and MakeSymmetric work on the bare ends and do not look
+ * at the flag.
  */
 #include "Interval.h"
 
@@ -29,6 +30,81 @@
 {
     return std::fabs(a - b) > num::kTolerance;
 }
+
+bool IsUnboundedBelow(double x)
+{
+    return x < -kUnboundedLimit;
+}
+
+bool IsUnboundedAbove(double x)
+{
+    return x > kUnboundedLimit;
+}
+
+// Asked of an inverted interval only. Its ends belong to it, so a gap of up to twice the tolerance
+// has no value that is not within the tolerance of an end.
+bool HidesNothing(const Interval& i)
+{
+    return i.IsWhole() || i.GetLength() <= 2.0 * num::kTolerance;
+}
+
+// A connected run of values. An unbounded end means that the run does not stop on that side.
+struct Piece {
+    double lo;
+    double hi;
+
+    // The other piece may stick out by less than the tolerance.
+    bool Covers(const Piece& o) const
+    {
+        const bool low = IsUnboundedBelow(lo) || o.lo > lo - num::kTolerance;
+        const bool high = IsUnboundedAbove(hi) || o.hi < hi + num::kTolerance;
+        return low && high;
+    }
+};
+
+// The values an interval stands for: one piece for a plain range, and for an inverted one the
+// parts on either side of the gap. A gap that is unbounded on a side leaves no part there.
+class Pieces {
+public:
+    explicit Pieces(const Interval& i)
+    {
+        if (!i.inverted) {
+            Add(i.min, i.max);
+            return;
+        }
+        if (HidesNothing(i)) {
+            Add(-num::kUnbounded, num::kUnbounded);
+            return;
+        }
+        if (!IsUnboundedBelow(i.min)) {
+            Add(-num::kUnbounded, i.min);
+        }
+        if (!IsUnboundedAbove(i.max)) {
+            Add(i.max, num::kUnbounded);
+        }
+    }
+
+    // Each piece of the other must fit into a single piece here, since two pieces always have a
+    // real gap between them.
+    bool CoverAll(const Pieces& o) const
+    {
+        return std::all_of(o.items, o.items + o.count, [this](const Piece& part) {
+            return std::any_of(items, items + count,
+                               [&part](const Piece& piece) { return piece.Covers(part); });
+        });
+    }
+
+private:
+    void Add(double lo, double hi)
+    {
+        items[count].lo = lo;
+        items[count].hi = hi;
+        ++count;
+    }
+
+    Piece items[2] = {};
+    int count = 0;
+};
 
 }  // namespace
 
@@ -97,13 +173,13 @@
 
 bool Interval::IsUnbounded(bool lower) const
 {
-    return lower ? min < -kUnboundedLimit : max > kUnboundedLimit;
+    return lower ? IsUnboundedBelow(min) : IsUnboundedAbove(max);
 }
 
 bool Interval::IsWhole() const
 {
     if (inverted) {
-        return min > kUnboundedLimit && max > kUnboundedLimit;
+        return IsUnboundedAbove(min) && IsUnboundedAbove(max);
     }
     return IsUnbounded(true) && IsUnbounded(false);
 }
@@ -130,19 +206,17 @@
 
 bool Interval::ContainsInterval(const Interval& o) const
 {
-    if (inverted == o.inverted) {
+    // The ends decide between two plain ranges, and also between two inverted intervals when one
+    // of them is empty and so has no gap to compare.
+    if (inverted == o.inverted && (!inverted || IsEmpty() || o.IsEmpty())) {
         return Contains(o.min) && Contains(o.max);
     }
-    // A plain range can hold the unbounded outside of another only when it is whole itself.
-    if (!inverted) {
-        return IsWhole();
-    }
-    if (IsEmpty()) {
+    if (inverted && IsEmpty()) {
         return o.IsEmpty();
     }
-    // A plain range must lie wholly on one side of the gap, with the tolerance allowed at the
-    // ends: for the gap [2, 5], [0, 2] passes and [1, 3] does not.
-    return o.max < min + num::kTolerance || o.min > max - num::kTolerance;
+    // For the gap [2, 5], the plain range [0, 2] passes and [1, 3] does not. The complement of
+    // [0, 10] passes, and that of [6, 8] does not, since it holds 3.
+    return Pieces(*this).CoverAll(Pieces(o));
 }
 
 bool Interval::IsEndPoint(double x) const
@@ -154,6 +228,10 @@
 {
     if (Contains(x)) {
         return x;
+    }
+    // The unbounded end of a one-sided gap is no value to move to, however close x is to it.
+    if (inverted && IsUnbounded(true) != IsUnbounded(false)) {
+        return IsUnbounded(true) ? max : min;
     }
     // A tie goes to max: 4 in the gap [2, 6] gives 6.
     return std::fabs(x - min) < std::fabs(x - max) ? min : max;
